Clicking a mail or phone link written with two slashes after the scheme does nothing when the host in it is one of the window's own hosts. The same link opens the user's mail client or dialer when its host is a different one, or when it is clicked with Ctrl held. A plain click the user makes on such a link should reach the default application whatever host it names, and the window itself should still refuse to load it. Without a user gesture nothing should open, as today. Other addresses should keep their present outcome.

The fault is in the order in which `decide_navigation` asks its questions. Once it has an address that parses, it calls `is_window_host`, and that lambda compares only `u.host` with `window_hosts`. It never looks at the scheme. The branch it guards then handles https and wss, handles http, and refuses whatever is left. The branch that hands out mailto and tel links comes after it, so it is never reached for a link whose host matches.

A mailto link normally has no host, which is why the order looks harmless. The URL parser sets the host aside only for an address with an authority, and the form with two slashes has one. Writing mailto that way is an easy slip for a page author, and a support address at the service's own domain is a likely place to meet it. I still have to confirm with a test that `parse_url` splits this form into username and host, but its contract of following the URL standard says that it probably does.

Take a plain click where the scheme is "mailto", the username is "help", the host equals the first entry of `window_hosts`, and `user_gesture` is true. Today `is_window_host` is true, the https and wss test fails, the http test fails, and the function returns `deny()` without calling the launcher. The user sees nothing happen. With Ctrl held, the same address goes through the `opens_new_context` branch, which checks only the gesture and the scheme, so the launcher is called. Under the new order the plain click also calls the launcher exactly once, and the decision is still a refusal.

The repair is to settle the kind of link before the host is considered. Right after the check for an address that does not parse, a mail or phone link is handed out if the user asked for it, and is refused in the window either way. Only then does the host comparison run. I place this after the `by_program` check on purpose, because a load the program started is allowed whatever the address, and that must stay true.

I could instead add a mailto and tel case inside the window-host branch, or make `is_window_host` return false for those schemes. Either would cure the symptom. The first would leave mail and phone links handled in two branches that have to agree, and the second would hide a decision about link kinds inside a host comparison. An early branch says directly that the host of such a link does not matter. The lambda only gets a comment saying that it judges the host alone.

The list of four schemes is written out twice at present, and the gesture test stands beside each of the three calls to `hand_out`. Since the early branch would add a fourth gesture test, I move that test into the helper, which becomes `hand_out_if_asked`. Two small predicates, `is_contact_link` and `is_web_link`, replace the literal lists. The new-context branch accepts either kind, so it covers the same four schemes as before, and the later branch for other hosts now needs only the web kind.

The neighbouring cases keep their results. A mailto link with no authority has no host, so today it already falls through to the later branch; now it is handed out earlier, with the same launcher call and the same refusal. A clicked http address on a window host still goes to the launcher, and https there is still allowed. A ws address on a window host is neither a contact link nor a web link, so it still ends in the refusal at the bottom of that branch.

I leave the text given to the launcher alone. It is still `mail_client_url(url).serialize()`, so a link with two slashes on a window host goes out in the same way as one on any other host does now. Rewriting it into the usual mailto form would change what mail clients receive for links that already open, and that is a separate question. The signature of `decide_navigation` does not change, so the main window and the context menu keep calling it as they do, and both get the corrected answer.

A test should pin a mailto and a tel address with an authority naming a window host, each clicked without modifiers: one launcher call and `allow` false. The same addresses without a gesture should produce no launcher call. It is also worth checking that the Ctrl click and the plain click hand over identical text, and that a `by_program` request for such an address is still allowed without calling the launcher.

@@ -15,8 +15,22 @@
     return std::any_of(schemes.begin(), schemes.end(), [&](const char* s) { return scheme == s; });
 }
 
+// Links for the mail client or the dialer. They never name a page, whatever host they carry.
+bool is_contact_link(const config::Url& url) {
+    return one_of(url.scheme, {"mailto", "tel"});
+}
+
+// Links the user's browser can show.
+bool is_web_link(const config::Url& url) {
+    return one_of(url.scheme, {"https", "http"});
+}
+
+// Opens the link in the user's default application, provided the user asked for it: what a
+// frame or a script follows on its own opens nothing.
 // Nothing to report if it fails: the user just sees nothing open.
-void hand_out(const config::Url& url, platform::Launcher& launcher) {
+void hand_out_if_asked(const platform::NavigationRequest& request, const config::Url& url,
+                       platform::Launcher& launcher) {
+    if (!request.user_gesture) return;
     launcher.open(config::mail_client_url(url).serialize(), std::nullopt, nullptr);
 }
 
@@ -33,21 +47,30 @@
                                                const std::array<std::string, 3>& window_hosts,
                                                platform::Launcher& launcher) {
     auto url = config::parse_url(request.url);
+    // Judges the host alone: whether the URL is one that loads a page at all has to be
+    // settled by its scheme.
     auto is_window_host = [&](const config::Url& u) {
         return u.host &&
                std::find(window_hosts.begin(), window_hosts.end(), *u.host) != window_hosts.end();
     };
 
     if (opens_new_context(request)) {
-        if (request.user_gesture && url &&
-            one_of(url->scheme, {"https", "http", "mailto", "tel"})) {
-            hand_out(*url, launcher);
+        if (url && (is_web_link(*url) || is_contact_link(*url))) {
+            hand_out_if_asked(request, *url, launcher);
         }
         return deny();
     }
 
     if (request.by_program) return allow();
     if (!url) return deny();
+
+    // Before any look at the host: a mail or phone link written with "//" after its scheme
+    // has one, and it can be the window's own (the service's support address, say). It is
+    // still a link for another application, not a page of the window.
+    if (is_contact_link(*url)) {
+        hand_out_if_asked(request, *url, launcher);
+        return deny();
+    }
 
     if (is_window_host(*url)) {
         if (one_of(url->scheme, {"https", "wss"})) return allow();
@@ -56,12 +79,12 @@
         // view would let any frame's link move the whole window. Upgrading is the service's
         // (HSTS, its own redirects). An address the user asked for goes to the browser,
         // which has an address bar to show where it leads.
-        if (url->scheme == "http" && request.user_gesture) hand_out(*url, launcher);
+        if (url->scheme == "http") hand_out_if_asked(request, *url, launcher);
         return deny();
     }
 
-    if (one_of(url->scheme, {"https", "http", "mailto", "tel"})) {
-        if (request.user_gesture) hand_out(*url, launcher);
+    if (is_web_link(*url)) {
+        hand_out_if_asked(request, *url, launcher);
         return deny();
     }
     if (url->scheme == "about" && (url->path == "blank" || url->path == "srcdoc") && !url->query) {
